When a check fails in the crafted MIDI piece, sequencer and bitmap tests, the output says too little. A sequencer failure shows the received result only as a number. Many case labels name an input without saying what is special about it, and a wrong parse result or pixel does not say whether a bad file was accepted or a good one mishandled. One comment also gives a wrong tick count for the piece with thousands of longest deltas. Make these texts explain the failure by themselves and correct the comment. What the tests check must stay the same.

These tests feed deliberately broken files to the MIDI parser, the sequencer and the bitmap reader, and compare the outcome with a table or a named constant. The comparisons are sound. The weakness is in the words a maintainer gets when one of them fails, because those words have to be combined with the source before they mean anything. This matters more here than in ordinary tests, since the inputs are odd on purpose and their point is arithmetic that a reader cannot easily reconstruct from a log.

The sequencer test is the clearest case. It compares the value of `platform::seq::Open` directly with `platform::seq::MCIERR_INVALID_FILE`. GoogleTest prints the expression for the expected side, so that name appears, but the received side is just an `int32_t`. If the open of `long.mid` wrongly returned 275, the output would show 275 against 296, and the reader would have to look up 275 to learn that it is `MCIERR_FILE_NOT_FOUND`. Those two results point at quite different faults: one is a missing file, the other a refused one.

I therefore want a small function, local to the test file, that turns a sequencer result into its constant's name. `platform/music.h` declares seven results, including `MCI_OK`, and all seven get an entry. Any other value gives "an unknown result". That fallback loses nothing, because the comparison itself still prints the number. With the same wrong value of 275, the message then ends with "opening long.mid gave MCIERR_FILE_NOT_FOUND".

To name the received value I have to hold it in a variable, since calling `Open` or `Seek` a second time inside the message would change the device's state and could report a different result. The cost is that the failing expression is now printed as `result` instead of as the call. For that reason each message also says which operation was made: opening `long.mid`, opening `days.mid`, seeking to the end, or seeking one millisecond past it. The order of the calls stays as it is.

An alternative is to compare the names themselves, so that both sides print as text. I decide against it because two unknown numbers would then share one name, and the comparison would be slightly weaker than the one on integers. Keeping the integer comparison and attaching the name to it gives the same readability without touching what is checked.

The case tables come next. `SCOPED_TRACE(c.what)` already puts the label into the output, so the label is the natural place for the reason. At present the MIDI reasons sit mostly in comments, which a log never shows. "slowest tempo, longest delta" becomes a label that also says about 142 years, and the SMPTE case says about 129 days against a limit under 50. That second figure follows from 2^28 / 24 seconds, which is roughly 11.2 million seconds. The existing comment says only "over 49 days", which is true but hides how far past the limit the piece goes.

While checking those figures I find that one comment is wrong. The piece with thousands of longest deltas is described as 2^62 ticks of 16.7 s. It has `1 << 14` steps of `kLongestDelta`, which is one less than 2^28, so the total is about 2^42 ticks. At the slowest tempo a tick is nearly 2^24 microseconds, which makes about 2^66 microseconds. The conclusion that the sum passes 64 bits is right, but the number given for it is not. The corrected comment shows both steps, so that the next reader can verify them.

In the parse loop, one `ASSERT_EQ` serves both good and bad pieces. On failure it prints two booleans, and the reader has to work out which direction went wrong. A message chosen by `c.usable` says either that a playable piece was refused or that a piece with no usable length was accepted. The checks after it get short texts of their own: for a refused piece, events or a length left behind, and for a playable one, a wrong end time, a missing note or a note at the wrong time. The only channel event I expect from these pieces is the note, so calling the last event the note should be accurate.

The bitmap table needs the same treatment, with labels that state the relevant fact. For example, `Bitmap(2, 3, 8, 54, rows)` claims three rows while `rows` holds eight bytes, which is two padded rows. Its label now says so. The case with data offset 58 says that its offset is four bytes late, because `Bitmap` always places the pixels at 54. The 24-bit case says that its byte count passes 32 bits, since `INT32_MAX` times three bytes is over six billion. "height zero" and "negative width" already say all there is to say, so I leave them.

The pixel checks after `DrawBitmapBytes` have two meanings. For a good picture they prove that the rows are the right way up, and for a refused one they prove that the target is still zero. If a top-down picture were drawn bottom-up, `target.At(0, 0)` would be 3 instead of 1, and the message would now say that a row is not where it belongs. If a refused picture left a 3 there, the message would say that it reached the target. The present output shows only the pixel values in both situations.

The last check goes through `LoadBitmapInto` outside the loop, so no case label covers it. A failure there prints only that the call returned true. Its message names `min.bmp` and the height `INT32_MIN`, which is the whole point of that file.

No new test is needed, because every comparison keeps its expected value and the messages are evaluated only when a check fails. The risk is limited to compilation: the seven case labels must be distinct, and they are, and `const char*` streams into an assertion without another header. What remains worth a look in review is whether each text is true for the table rows it can appear with, particularly those chosen by `c.usable` and `c.ok`.

@@ -59,28 +59,43 @@
     int64_t length_us;  // when usable
   };
   const Case cases[] = {
-      // 2^28 ticks at one tick a quarter of 16.7 s: about 142 years.
-      {"slowest tempo, longest delta", Piece(1, 0xFFFFFF, kLongestDelta, 1), false, 0},
-      // Summed past any 64-bit count of microseconds (2^62 ticks of 16.7 s).
-      {"thousands of longest deltas", Piece(1, 0xFFFFFF, kLongestDelta, 1 << 14), false, 0},
-      // SMPTE time, 24 frames of one tick a second: 2^28 / 24 s, over 49 days.
-      {"SMPTE ticks past the limit", Piece(0xE801, 0, kLongestDelta, 1), false, 0},
+      // 2^28 ticks at one tick a quarter of 16.7 s.
+      {"slowest tempo, longest delta: about 142 years", Piece(1, 0xFFFFFF, kLongestDelta, 1), false, 0},
+      // 2^14 deltas of 2^28 ticks are 2^42 ticks of 16.7 s: about 2^66 us.
+      {"thousands of longest deltas: microseconds past 64 bits", Piece(1, 0xFFFFFF, kLongestDelta, 1 << 14), false, 0},
+      // SMPTE time, 24 frames of one tick a second: 2^28 / 24 s.
+      {"SMPTE ticks: about 129 days, limit under 50", Piece(0xE801, 0, kLongestDelta, 1), false, 0},
       // The default tempo at 96 ticks a quarter: 2^28 ticks are 16 days.
-      {"sixteen days", Piece(96, 0, kLongestDelta, 1), true, int64_t{kLongestDelta} * 500000 / 96},
+      {"sixteen days: long but in range", Piece(96, 0, kLongestDelta, 1), true, int64_t{kLongestDelta} * 500000 / 96},
       {"an ordinary second", Piece(96, 0, 192, 1), true, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     midi::Song s;
-    ASSERT_EQ(midi::Parse(c.file.data(), c.file.size(), s), c.usable);
+    ASSERT_EQ(midi::Parse(c.file.data(), c.file.size(), s), c.usable)
+        << (c.usable ? "a playable piece was refused" : "a piece with no usable length was accepted");
     if (!c.usable) {
-      EXPECT_TRUE(s.events.empty());
-      EXPECT_EQ(s.length_us, 0);
+      EXPECT_TRUE(s.events.empty()) << "a refused piece left events behind";
+      EXPECT_EQ(s.length_us, 0) << "a refused piece left a length behind";
       continue;
     }
-    EXPECT_EQ(s.length_us, c.length_us);
-    ASSERT_FALSE(s.events.empty());
-    EXPECT_EQ(s.events.back().time_us, c.length_us);
+    EXPECT_EQ(s.length_us, c.length_us) << "the piece ends at the wrong time";
+    ASSERT_FALSE(s.events.empty()) << "the piece lost its note";
+    EXPECT_EQ(s.events.back().time_us, c.length_us) << "the note stands at the wrong time";
+  }
+}
+
+// The name of a sequencer result, for the failure texts.
+const char* ResultName(int32_t code) {
+  switch (code) {
+    case platform::seq::MCI_OK: return "MCI_OK";
+    case platform::seq::MCIERR_INVALID_DEVICE_ID: return "MCIERR_INVALID_DEVICE_ID";
+    case platform::seq::MCIERR_CANNOT_LOAD_DRIVER: return "MCIERR_CANNOT_LOAD_DRIVER";
+    case platform::seq::MCIERR_OUTOFRANGE: return "MCIERR_OUTOFRANGE";
+    case platform::seq::MCIERR_FILE_NOT_FOUND: return "MCIERR_FILE_NOT_FOUND";
+    case platform::seq::MCIERR_INVALID_FILE: return "MCIERR_INVALID_FILE";
+    case platform::seq::MCIERR_SEQ_NOMIDIPRESENT: return "MCIERR_SEQ_NOMIDIPRESENT";
+    default: return "an unknown result";
   }
 }
 
@@ -89,16 +104,20 @@
   platform::headless::Reset();
   testutil::TempDir dir;
   soundtest::WriteFile("long.mid", Piece(1, 0xFFFFFF, kLongestDelta, 1 << 14));
-  EXPECT_EQ(platform::seq::Open(dir.path() + "/long.mid"), platform::seq::MCIERR_INVALID_FILE);
+  int32_t result = platform::seq::Open(dir.path() + "/long.mid");
+  EXPECT_EQ(result, platform::seq::MCIERR_INVALID_FILE) << "opening long.mid gave " << ResultName(result);
   soundtest::WriteFile("days.mid", Piece(96, 0, kLongestDelta, 1));
-  ASSERT_EQ(platform::seq::Open(dir.path() + "/days.mid"), platform::seq::MCI_OK);
+  result = platform::seq::Open(dir.path() + "/days.mid");
+  ASSERT_EQ(result, platform::seq::MCI_OK) << "opening days.mid gave " << ResultName(result);
   // The last millisecond of sixteen days is in range, and the position is
   // exact there.
   const uint32_t last_ms = platform::seq::LengthMs();
   EXPECT_EQ(last_ms, static_cast<uint32_t>(int64_t{kLongestDelta} * 500000 / 96 / 1000));
-  EXPECT_EQ(platform::seq::Seek(last_ms), platform::seq::MCI_OK);
+  result = platform::seq::Seek(last_ms);
+  EXPECT_EQ(result, platform::seq::MCI_OK) << "seeking to the end gave " << ResultName(result);
   EXPECT_EQ(platform::seq::PositionMs(), last_ms);
-  EXPECT_EQ(platform::seq::Seek(last_ms + 1), platform::seq::MCIERR_OUTOFRANGE);
+  result = platform::seq::Seek(last_ms + 1);
+  EXPECT_EQ(result, platform::seq::MCIERR_OUTOFRANGE) << "seeking 1 ms past the end gave " << ResultName(result);
   platform::seq::Close();
 }
 
@@ -147,29 +166,31 @@
     uint8_t top_left, bottom_left;  // when drawn
   };
   const Case cases[] = {
-      {"bottom-up", Bitmap(2, 2, 8, 54, rows), true, 3, 1},
-      {"top-down", Bitmap(2, -2, 8, 54, rows), true, 1, 3},
-      {"height INT32_MIN", Bitmap(2, INT32_MIN, 8, 54, rows), false, 0, 0},
-      {"height INT32_MAX", Bitmap(2, INT32_MAX, 8, 54, rows), false, 0, 0},
+      {"bottom-up: the file's last row on top", Bitmap(2, 2, 8, 54, rows), true, 3, 1},
+      {"top-down: the file's first row on top", Bitmap(2, -2, 8, 54, rows), true, 1, 3},
+      {"height INT32_MIN: no positive counterpart", Bitmap(2, INT32_MIN, 8, 54, rows), false, 0, 0},
+      {"height INT32_MAX: two rows in the file", Bitmap(2, INT32_MAX, 8, 54, rows), false, 0, 0},
       {"height zero", Bitmap(2, 0, 8, 54, rows), false, 0, 0},
-      {"one row more than the file", Bitmap(2, 3, 8, 54, rows), false, 0, 0},
-      {"rows past the end", Bitmap(2, 2, 8, 58, rows), false, 0, 0},
-      {"data offset past the end", Bitmap(2, 1, 8, UINT32_MAX, rows), false, 0, 0},
-      {"widest 24-bit rows", Bitmap(INT32_MAX, INT32_MAX, 24, 54, rows), false, 0, 0},
+      {"height three: two rows in the file", Bitmap(2, 3, 8, 54, rows), false, 0, 0},
+      {"rows past the end: data offset four bytes late", Bitmap(2, 2, 8, 58, rows), false, 0, 0},
+      {"data offset past the end: UINT32_MAX", Bitmap(2, 1, 8, UINT32_MAX, rows), false, 0, 0},
+      {"widest 24-bit rows: byte count past 32 bits", Bitmap(INT32_MAX, INT32_MAX, 24, 54, rows), false, 0, 0},
       {"negative width", Bitmap(-2, 2, 8, 54, rows), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::Surface8 target(4, 4);
-    EXPECT_EQ(platform::DrawBitmapBytes(c.file.data(), c.file.size(), target, 0, 0, 4, 4), c.ok);
-    EXPECT_EQ(target.At(0, 0), c.top_left);
-    EXPECT_EQ(target.At(0, 1), c.bottom_left);
+    EXPECT_EQ(platform::DrawBitmapBytes(c.file.data(), c.file.size(), target, 0, 0, 4, 4), c.ok)
+        << (c.ok ? "a good picture was refused" : "an impossible picture was accepted");
+    const char* const wrong = c.ok ? "a row is not where it belongs" : "a refused picture reached the target";
+    EXPECT_EQ(target.At(0, 0), c.top_left) << wrong;
+    EXPECT_EQ(target.At(0, 1), c.bottom_left) << wrong;
   }
   // The same through a file.
   testutil::TempDir dir;
   soundtest::WriteFile("min.bmp", Bitmap(2, INT32_MIN, 8, 54, rows));
   platform::Surface8 target(4, 4);
-  EXPECT_FALSE(platform::LoadBitmapInto("min.bmp", target, 0, 0, 4, 4));
+  EXPECT_FALSE(platform::LoadBitmapInto("min.bmp", target, 0, 0, 4, 4)) << "min.bmp, height INT32_MIN, was accepted";
 }
 
 }  // namespace
